What the engine knows about a field type is scattered. The type table holds the name, the nominal size and whether a table may store the type. The length formulas, the limits on units and the blob and text classification are written out separately, as switches and comparisons in other functions. A new type can therefore get its table row, compile, and still be sized or classified wrongly. Two swapped rows also compile. I want these facts kept together per type, with the build failing on a misplaced or incomplete row. Results for the existing types must stay exactly as they are.

The table `kTypeInfo` looks like the single description of a field type, but it carries only three facts: `Name`, `Size` and `Storable`. For four types, `nxtByteArray`, `nxtShortString`, `nxtNullString` and `nxtWideString`, `Size` is -1, which means that the answer is somewhere else. That somewhere is a switch in `TypeSize`. The permitted range of `Units` is in a second switch in `CheckField`, and the blob and text classifications are chains of comparisons in `NxIsBlobType` and `NxIsTextType`.

The danger is in the defaults. If someone adds a type with a row and a size of -1, `TypeSize` falls into its default branch and returns the bare `Units`, with no room for a terminator. `CheckField` falls into its own default branch and accepts any `Units`, including 0. `NxIsBlobType` and `NxIsTextType` simply answer false. The compiler has no reason to complain about any of this.

The existing `static_assert` does not help much here, because it compares only the number of rows with `nxtRefNr + 1`. It catches a forgotten row, but not a row in the wrong position. If the rows of `nxtDate` and `nxtDateTime` were swapped, the count would still be 32, and a date would be sized at 8 bytes instead of 4 and named "nxtDateTime". A table that is indexed by an enumeration should prove its order as well as its length.

These answers matter outside this code too. The cursor asks `NxIsBlobType` about a field, the database layer uses `NxIsTextType` to decide whether a key ignores letter case, and the table layer takes a physical size from `FieldLength`. A wrong default for a new type would therefore probably show up far from its cause, for instance as a key compared in the wrong way, rather than as a build error.

So I want each row to hold every fact that these functions need. The row names its own type, then gives the fixed bytes, the bytes per unit, the largest number of units, whether the type is storable, and a kind. The kind is text, blob or other. One column is enough for it, because the five types that `NxIsTextType` accepts and the four that `NxIsBlobType` accepts do not overlap.

For the sizes I prefer a formula to a sentinel. Each length in the present switch is a fixed part plus a multiple of the units: `(Units + 1) * 2` is 2 plus 2 per unit, `Units + 1` is 1 plus 1 per unit, and a byte array is 0 plus 1 per unit. A type of constant size has 0 bytes per unit. With those two numbers in the row, `TypeSize` needs no branch at all, and -1 no longer has a special meaning.

Take an `nxtWideString` with `Units` 10. Today `Size` is -1, so the switch computes `int(10 + 1) * 2`, which is 22. With the new row the result is 2 + 10 * 2, also 22. An `nxtShortString` with `Units` 10 gives 11 both ways, and an `nxtInt32` gives 4 whatever its `Units` are, because they are multiplied by 0. These results agree with the example in the comment above `TypeSize`.

I do the arithmetic in `quint32` and convert to `int` at the end. `AddField` takes its units as a `quint32`, so a very large number can be written down before anything judges it. For an `nxtShortString` with `Units` 4294967295, the present `int(Field.Units + 1)` wraps to 0, and 1 + 4294967295 in `quint32` wraps to 0 as well. Keeping the columns unsigned makes the two forms agree there too, without introducing a signed multiplication.

In `CheckField` the two range tests become one. The limit comes from the row: 255 for `nxtShortString` and 65535 for the other three. An `nxtShortString` with `Units` 256 is refused today because 256 is not at most 255, and it is refused afterwards because 256 exceeds the row's limit; `Units` 0 is refused in both because the minimum is 1. For types without unit bytes the units must remain unchecked. An `nxtInt32` declared with `Units` 7 passes today, and turning that into an error would be a different change.

A type value past `nxtRefNr` needs some care. `NxIsBlobType` and `NxIsTextType` currently compare only against enumerators, so they answer false for such a value without touching the table. Once they read the table, they must test the bound first. `CheckField` and `NxFieldTypeName` already contain that same test, so one small lookup that returns a null pointer for such a type can serve all four. `TypeSize` goes on indexing the table directly, as it does now.

The compile-time checks are what make the wider table safe. The first walks the rows and compares each row's type with its index, which catches swapped rows. The second demands that unit bytes and a unit limit appear together, that no type has an empty image, and that a kind is given. The kind is the last column and none of its values is 0, so a row that stops short is value-initialised to 0 there and fails the check.

I considered keeping the table as it is and removing the default branches from the switches, so that the compiler could warn about an unhandled enumerator. That depends on warning settings, would force more than twenty case labels into each switch, and would do nothing for the comparison chains. Generating the rows with a macro would guarantee that name and type agree, but it would make a plain table harder to read, so I leave the name as a literal next to its type.

`NxFieldTypeFromName` can then walk the rows and return the row's own type instead of counting up to `nxtRefNr`. The comparison stays exact and case-sensitive, and -1 still means an unknown name. The type names must not change by a single character, because the table file stores the dictionary's text form, and that text probably carries them. The comment at the top also has to say that the blob and text tests now read from the table.

The order and completeness rules need no runtime test, since a violation stops the build. What a test should pin down is that the public answers have not moved. It can go through all 32 types and check that each name maps back to its type, that exactly four are blobs and five are texts, and that a value of 32 gives an empty name and false twice. For units it should try 0, 1, 255 and 256 with `nxtShortString`, and 65535 and 65536 with the other three sized types, together with `FieldLength` for each of the four.

@@ -1,8 +1,9 @@
 /*
  * Describes the layout of a table: its fields and indices, the rules that make a layout valid, a
  * compact JSON text form of it, and a record that holds one value per field. A table indexed by
- * field type gives each type's name, its nominal size and whether a table may store it; sizing,
- * validation and name lookup all read from it. Index 0 is always the sequential index built by the
+ * field type gives each type's name, its nominal size, the limit of its units, whether a table
+ * may store it and its kind; sizing, validation, name lookup and the blob and text tests all read
+ * from it. Index 0 is always the sequential index built by the
  * constructor: validation, key-field adding and the text form skip it, and FromText relies on the
  * constructor to recreate it. FromText fills a fresh dictionary, validates it, and replaces this
  * one only on success.
@@ -17,52 +18,101 @@
 
 namespace {
 
+// What the values of a field type are. No kind is 0, so that a row of the type table without its
+// last column is caught at compile time.
+enum TnxTypeKind : quint8 {
+    nxtkOther = 1,  // numbers, dates, plain bytes
+    nxtkText,  // see NxIsTextType
+    nxtkBlob,  // see NxIsBlobType
+};
+
 struct TnxTypeInfo
 {
+    TnxFieldType Type;  // the type that the row describes, which is also the row's index
     const char* Name;
     // Names are matched exactly by NxFieldTypeName and NxFieldTypeFromName.
-    int Size;  // bytes in the nominal record image; -1: from the field's units
+    // A field takes FixedBytes + Units * UnitBytes bytes in the nominal record image.
+    quint32 FixedBytes;
+    quint32 UnitBytes;  // 0: the size does not depend on the field's units
+    quint32 MaxUnits;  // the most units of a field, the least being 1; 0 when UnitBytes is 0
     bool Storable;  // can be a field of a table
+    TnxTypeKind Kind;  // stays the last column, see TnxTypeKind
 };
 
 // Indexed by TnxFieldType.
 constexpr TnxTypeInfo kTypeInfo[] = {
-    {"nxtBoolean", 1, true},
-    {"nxtChar", 1, true},
-    {"nxtWideChar", 2, true},
-    {"nxtByte", 1, true},
-    {"nxtWord16", 2, true},
-    {"nxtWord32", 4, true},
-    {"nxtInt8", 1, true},
-    {"nxtInt16", 2, true},
-    {"nxtInt32", 4, true},
-    {"nxtInt64", 8, true},
-    {"nxtAutoInc", 4, true},
-    {"nxtSingle", 4, true},
-    {"nxtDouble", 8, true},
-    {"nxtExtended", 10, true},
-    {"nxtCurrency", 8, true},
-    {"nxtDate", 4, true},
-    {"nxtTime", 4, true},
-    {"nxtDateTime", 8, true},
-    {"nxtInterval", 12, false},
-    {"nxtBlob", 8, true},
-    {"nxtBlobMemo", 8, true},
-    {"nxtBlobGraphic", 8, true},
-    {"nxtByteArray", -1, true},
-    {"nxtShortString", -1, true},
-    {"nxtNullString", -1, true},
-    {"nxtWideString", -1, true},
-    {"nxtBlobWideMemo", 8, true},
-    {"nxtRecRev", 4, false},
-    {"nxtGuid", 16, false},
-    {"nxtBCD", 17, false},
-    {"nxtFmtBCD", 34, false},
-    {"nxtRefNr", 8, false},
+    {nxtBoolean, "nxtBoolean", 1, 0, 0, true, nxtkOther},
+    {nxtChar, "nxtChar", 1, 0, 0, true, nxtkText},
+    {nxtWideChar, "nxtWideChar", 2, 0, 0, true, nxtkText},
+    {nxtByte, "nxtByte", 1, 0, 0, true, nxtkOther},
+    {nxtWord16, "nxtWord16", 2, 0, 0, true, nxtkOther},
+    {nxtWord32, "nxtWord32", 4, 0, 0, true, nxtkOther},
+    {nxtInt8, "nxtInt8", 1, 0, 0, true, nxtkOther},
+    {nxtInt16, "nxtInt16", 2, 0, 0, true, nxtkOther},
+    {nxtInt32, "nxtInt32", 4, 0, 0, true, nxtkOther},
+    {nxtInt64, "nxtInt64", 8, 0, 0, true, nxtkOther},
+    {nxtAutoInc, "nxtAutoInc", 4, 0, 0, true, nxtkOther},
+    {nxtSingle, "nxtSingle", 4, 0, 0, true, nxtkOther},
+    {nxtDouble, "nxtDouble", 8, 0, 0, true, nxtkOther},
+    {nxtExtended, "nxtExtended", 10, 0, 0, true, nxtkOther},
+    {nxtCurrency, "nxtCurrency", 8, 0, 0, true, nxtkOther},
+    {nxtDate, "nxtDate", 4, 0, 0, true, nxtkOther},
+    {nxtTime, "nxtTime", 4, 0, 0, true, nxtkOther},
+    {nxtDateTime, "nxtDateTime", 8, 0, 0, true, nxtkOther},
+    {nxtInterval, "nxtInterval", 12, 0, 0, false, nxtkOther},
+    {nxtBlob, "nxtBlob", 8, 0, 0, true, nxtkBlob},
+    {nxtBlobMemo, "nxtBlobMemo", 8, 0, 0, true, nxtkBlob},
+    {nxtBlobGraphic, "nxtBlobGraphic", 8, 0, 0, true, nxtkBlob},
+    {nxtByteArray, "nxtByteArray", 0, 1, 65535, true, nxtkOther},
+    {nxtShortString, "nxtShortString", 1, 1, 255, true, nxtkText},
+    {nxtNullString, "nxtNullString", 1, 1, 65535, true, nxtkText},
+    {nxtWideString, "nxtWideString", 2, 2, 65535, true, nxtkText},
+    {nxtBlobWideMemo, "nxtBlobWideMemo", 8, 0, 0, true, nxtkBlob},
+    {nxtRecRev, "nxtRecRev", 4, 0, 0, false, nxtkOther},
+    {nxtGuid, "nxtGuid", 16, 0, 0, false, nxtkOther},
+    {nxtBCD, "nxtBCD", 17, 0, 0, false, nxtkOther},
+    {nxtFmtBCD, "nxtFmtBCD", 34, 0, 0, false, nxtkOther},
+    {nxtRefNr, "nxtRefNr", 8, 0, 0, false, nxtkOther},
 };
 // Adding a field type without a row here fails to compile.
 static_assert(std::size(kTypeInfo) == nxtRefNr + 1);
 
+// Whether each row stands at the index of its own type. Called only at compile time.
+[[maybe_unused]] constexpr bool RowsFollowTypes()
+{
+    int Expected = 0;
+    for (const TnxTypeInfo& Info : kTypeInfo) {
+        if (Info.Type != Expected)
+            return false;
+        ++Expected;
+    }
+    return true;
+}
+static_assert(RowsFollowTypes(), "kTypeInfo must list the types in the order of TnxFieldType");
+
+// Whether the columns of each row fit together. Called only at compile time.
+[[maybe_unused]] constexpr bool RowsAreComplete()
+{
+    for (const TnxTypeInfo& Info : kTypeInfo) {
+        if (Info.Kind < nxtkOther)
+            return false;
+        // A size that depends on the units needs a limit for them, and only such a size has one.
+        if ((Info.UnitBytes == 0) != (Info.MaxUnits == 0))
+            return false;
+        // Every type takes some room in the record image.
+        if (Info.FixedBytes == 0 && Info.UnitBytes == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kTypeInfo lacks its kind, its size or its unit limit");
+
+// The row of a type; nullptr for a type past the table.
+const TnxTypeInfo* FindTypeInfo(TnxFieldType Type)
+{
+    return Type <= nxtRefNr ? &kTypeInfo[Type] : nullptr;
+}
+
 constexpr int kMaxFields
     = 1900;  // SQLite allows 2000 columns per table, the record number included
 
@@ -70,18 +120,9 @@
 // ByteArray with Units 10 takes 10.
 int TypeSize(const TnxFieldDescriptor& Field)
 {
-    const int Size = kTypeInfo[Field.Type].Size;
-    if (Size >= 0)
-        return Size;
-    switch (Field.Type) {
-    case nxtWideString:
-        return int(Field.Units + 1) * 2;
-    case nxtShortString:
-    case nxtNullString:
-        return int(Field.Units + 1);
-    default:
-        return int(Field.Units);
-    }
+    // The strings have room for a terminator in their fixed bytes.
+    const TnxTypeInfo& Info = kTypeInfo[Field.Type];
+    return int(Info.FixedBytes + Field.Units * Info.UnitBytes);
 }
 
 TnxResult CheckField(const TnxFieldDescriptor& Field)
@@ -92,18 +133,13 @@
     if (!NxIsValidObjectName(Field.Name) || Field.Name.front() == u'$')
         return Bad;
     // Types past the table, and types marked not storable, are refused.
-    if (Field.Type > nxtRefNr || !kTypeInfo[Field.Type].Storable)
+    const TnxTypeInfo* Info = FindTypeInfo(Field.Type);
+    if (!Info || !Info->Storable)
         return Bad;
-    switch (Field.Type) {
-    case nxtShortString:
-        return Field.Units >= 1 && Field.Units <= 255 ? TnxResult() : Bad;
-    case nxtByteArray:
-    case nxtWideString:
-    case nxtNullString:
-        return Field.Units >= 1 && Field.Units <= 65535 ? TnxResult() : Bad;
-    default:
-        return {};
-    }
+    // The units of a type whose size does not depend on them are not looked at.
+    if (Info->UnitBytes != 0 && (Field.Units < 1 || Field.Units > Info->MaxUnits))
+        return Bad;
+    return {};
 }
 
 }  // namespace
@@ -314,29 +350,32 @@
 QString NxFieldTypeName(TnxFieldType Type)
 {
     // A type past the table gives an empty name.
-    return Type <= nxtRefNr ? QString::fromLatin1(kTypeInfo[Type].Name) : QString();
+    const TnxTypeInfo* Info = FindTypeInfo(Type);
+    return Info ? QString::fromLatin1(Info->Name) : QString();
 }
 
 int NxFieldTypeFromName(const QString& Name)
 {
-    for (int Type = 0; Type <= nxtRefNr; ++Type) {
+    for (const TnxTypeInfo& Info : kTypeInfo) {
         // The comparison is exact and case-sensitive; -1 means no type has that name.
-        if (Name == QLatin1String(kTypeInfo[Type].Name))
-            return Type;
+        if (Name == QLatin1String(Info.Name))
+            return Info.Type;
     }
     return -1;
 }
 
 bool NxIsBlobType(TnxFieldType Type)
 {
-    return Type == nxtBlob || Type == nxtBlobMemo || Type == nxtBlobGraphic
-        || Type == nxtBlobWideMemo;
+    // A type past the table is no blob.
+    const TnxTypeInfo* Info = FindTypeInfo(Type);
+    return Info && Info->Kind == nxtkBlob;
 }
 
 bool NxIsTextType(TnxFieldType Type)
 {
-    return Type == nxtChar || Type == nxtWideChar || Type == nxtShortString || Type == nxtNullString
-        || Type == nxtWideString;
+    // The memo blobs are of the blob kind, so they are no texts here; nor is a type past the table.
+    const TnxTypeInfo* Info = FindTypeInfo(Type);
+    return Info && Info->Kind == nxtkText;
 }
 
 TnxRecord::TnxRecord(const TnxDataDictionary& Dictionary)
